In the Death Wish sheet, the "Death By" entries get their stored values from the order in which their texts are listed. The bounding shape rows get their identifiers from a bare list of numbers that has to match the order in which the rows are built. If either order slips, the item silently stores the wrong death condition, or an edit reports the wrong row. Tie each entry to its condition and each bounding shape row to its own identifier, independent of order. Entry texts, their order, stored values and row identifiers must stay as they are today.

BuildRows carries two agreements that hold only by position. The first is in the "Death By" choice. The loop walks four texts and gives each one the next value of a counter called method, so "Age" gets 0, "Collision Age" gets 1, "Too Slow" gets 2 and "Too Fast" gets 3. Those integers are DeathCondition values, because Update casts deathMethodChoice back to that enum. Nothing in the loop mentions DeathCondition, so the link between a text and its meaning exists only in the comment above it.

The second agreement is the call of NumberRowTree on bounds. It passes sixteen bare integers that are handed out in pre-order: 7 for the group, 8 for Parent, 9 to 12 for Position, 13 to 16 for Orientation, 17 to 20 for Scale, then 22 and 21. The last two look like a typing mistake until one reads the comments, which explain that Negate is built before Shape Type but has the higher number. Two separate comments are needed to make one line of integers safe to touch, which is a good sign that the line itself should say what it means.

Both failures would be silent. Suppose someone lists "Too Fast" ahead of "Too Slow" because it reads better in the menu. Under the present loop "Too Fast" then receives 2, which is Slowness, and the item kills the slow particles when the user asks for the fast ones. With a table that pairs each text with its DeathCondition, the same reordering leaves "Too Fast" at 3, which is Quickness, and only the menu order changes. For the order used today, both versions give 0, 1, 2 and 3.

The row numbers have the same weakness. Negate gets 22 now because 22 is the fifteenth number in the list and Negate is the fifteenth row of the group's subtree. If the group built Shape Type first, Negate would get 21, and an edit of it would be reported as an edit of the shape type. When I set the identifier on bounds.Negate() directly from DeathWishRow::Negate, it is 22 whatever the build order. The sheet maps edited values to these identifiers, and the item's Update decides by them what to do, so a swapped pair would matter beyond the sheet.

I could keep the single NumberRowTree call and only replace the integers with the DeathWishRow constants. That would explain the swapped pair, but the list would still be matched by position and would break in the same way. A check that the counter agrees with the enum would likewise keep the order dependence and merely guard it. The group already offers an accessor for each of its rows, and PropertyRow has SetRowId, so addressing every row by name is both shorter to explain and stronger. The six rows above the bounding shape are already paired with their constants, so that table stays as it is.

The vector rows need some care, because each one stands for four identifiers: its own and those of its X, Y and Z components. A small helper takes the first number, gives it to the vector's row and gives the next three to Component(0) to Component(2). For Position the first number is 9, so the components get 10, 11 and 12, exactly as the list gives them now.

DeathWishRow names Position and ScaleZ but has no names for the start of Orientation and of Scale. I derive them by adding four for each vector, which gives 13 and 17. A static_assert then requires that the last scale component lands on ScaleZ, which is 20. If someone moves one of those two constants without the other, the build stops instead of leaving overlapping identifiers. The assertion does not detect Orientation and Scale being exchanged, but their calls now stand beside their names, where such a slip is easy to see.

I qualify the constants with DeathWishRow in the new helper instead of using the using-directive that BuildRows has. ShapeType is also the name of an engine enum, so the unqualified name could be ambiguous, and a short name such as Position or Parent reads better with its namespace next to an accessor of the same name. The helpers can be file-local, since they need only the public interface of the rows and the sheet's header does not have to change. I include the vector row's header directly because the file now uses that class by name.

A test should build the sheet and check that the four entries carry 0 to 3 under their present texts. It should also check that Negate has 22, Shape Type has 21, and the first Orientation component has 14. Those last identifiers are the ones that a positional slip would change first. All of these expectations hold for the present lines too, so the test pins down that the rewrite changes no result.

@@ -11,11 +11,53 @@
 #include "document/ParameterRow.h"
 #include "document/ShapeGroups.h"
 #include "document/ValueRows.h"
+#include "document/VectorParameterRow.h"
 #include "engine/CurrentSimulation.h"
 #include "engine/Simulation.h"
 #include "project/DeathWish.h"
 #include "ui/ChoiceButton.h"
 #include "project/NumericRows.h"
+
+namespace {
+
+// An entry of the "Death By" choice: its text and the condition that choosing it stores.
+struct DeathMethodEntry {
+    const char* text;
+    DeathCondition condition;
+};
+
+// In menu order, which need not be the order of the conditions' values.
+constexpr DeathMethodEntry kDeathMethods[] = {
+    {"Age", DeathCondition::Age},
+    {"Collision Age", DeathCondition::CollisionAge},
+    {"Too Slow", DeathCondition::Slowness},
+    {"Too Fast", DeathCondition::Quickness},
+};
+
+// A vector takes four numbers: its own row's, then those of X, Y and Z.
+constexpr int32_t kVectorRowCount = 4;
+
+void NumberVectorRow(VectorParameterRow& row, int32_t first) {
+    row.SetRowId(first);
+    for (int32_t axis = 0; axis < kVectorRowCount - 1; ++axis) row.Component(axis).SetRowId(first + 1 + axis);
+}
+
+// Numbers every row of the group by name, so that the order they are built in does not matter.
+void NumberBoundingShape(BoundingShapeGroup& group) {
+    constexpr int32_t orientation = DeathWishRow::Position + kVectorRowCount;
+    constexpr int32_t scale = orientation + kVectorRowCount;
+    static_assert(scale + kVectorRowCount - 1 == DeathWishRow::ScaleZ, "the three vectors fill Position to ScaleZ");
+    const PlacementRows& placement = group.Placement();
+    group.SetRowId(DeathWishRow::BoundingShape);
+    placement.Parent().SetRowId(DeathWishRow::Parent);
+    NumberVectorRow(placement.Position(), DeathWishRow::Position);
+    NumberVectorRow(placement.Orientation(), orientation);
+    NumberVectorRow(placement.Scale(), scale);
+    group.Type().SetRowId(DeathWishRow::ShapeType);
+    group.Negate().SetRowId(DeathWishRow::Negate);
+}
+
+}  // namespace
 
 void DeathWishSheet::BuildRows() {
     if (RootRow()) return;
@@ -24,25 +66,19 @@
     affected = &AddRow<AffectedGroupsRow>(root, "Affected Particle Groups");
     deathBy = &AddRow<ChoiceRow>(root, "Death By");
     ChoiceButton& methods = deathBy->Choice()->Button();
-    int32_t method = 0;
-    // The item data is the DeathCondition value that Update casts back from deathMethodChoice, so
-    // the texts must keep that order: "Too Slow" is 2, Slowness, and "Too Fast" is 3, Quickness.
-    for (const char* text : {"Age", "Collision Age", "Too Slow", "Too Fast"})
-        methods.SetItemData(methods.AddItem(text), method++);
+    // The item data is the DeathCondition value that Update casts back from deathMethodChoice.
+    for (const auto& [text, condition] : kDeathMethods)
+        methods.SetItemData(methods.AddItem(text), static_cast<int32_t>(condition));
     deathValue = &AddRow<ParameterRow>(root, "Death Value");
     probability = &AddRow<ParameterRow>(root, "Probability");
     fadeDuration = &AddRow<ParameterRow>(root, "Fade Duration");
-    // Pre-order gives the group 7, Parent 8, Position 9 to 12, Orientation 13 to 16 and Scale 17
-    // to 20. Negate is built before Shape Type but has the higher number, hence 22 ahead of 21 in
-    // the list below.
     bounds = &AddRow<BoundingShapeGroup>(root, "Bounding Shape");
     using namespace DeathWishRow;
     const std::pair<PropertyRow*, int32_t> ids[] = {{name, Name},           {affected, Affected},
                                                     {deathBy, DeathBy},     {deathValue, DeathValue},
                                                     {probability, Probability}, {fadeDuration, FadeDuration}};
     for (const auto& [row, id] : ids) NumberRowTree(*row, {id});
-    // The group's rows are built Parent, Position, Orientation, Scale, Negate, Shape Type.
-    NumberRowTree(*bounds, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 21});
+    NumberBoundingShape(*bounds);
 }
 
 void DeathWishSheet::BindItem(PropertyGroup* item) {
